When no window manager takes over a drag, as on a bare X server, the dragger follows the pointer itself. Such a move cannot be called off: Escape goes to whatever widget has the keyboard focus, where it may trigger something unrelated, and the window keeps following the pointer.

Pressing Escape during such a move should put the window back where it was at the press and end the move, wherever the focus is and even if a shortcut uses that key. Outside such a move Escape must work as before. Hiding the surface should also end the move, leaving the window in place.

The dragger has two ways to move a window. Normally beginMove hands the move to the window system, and the press ends there. If that fails and platformPlacesWindows() is true, it sets m_movingByHand and calls followPointer, and from then on this class does the window manager's job. A window manager usually lets the user abandon a move with Escape, but the hand-made move offers nothing of the kind. It ends at a button release, at another press, or at a mouse move without the left button, and none of these puts the window back.

The cause is in the first lines of eventFilter. The filter is installed on the surface, and anything whose watched object is not m_surface is turned away at once. A key press goes to the widget with the keyboard focus, and a title bar or similar surface seldom has it. So Escape normally never reaches this class, and even if the surface had the focus, no case in the switch deals with keys.

The information needed to undo the move already exists. The press case stores the window's position in m_windowAtPress before anything has moved, so abandoning the move only means moving the window back to that point and clearing m_movingByHand. No extra state is needed, which suits me, because the class declaration should stay as it is. The work lies in receiving the key at the right time and only then.

To receive it, I install the dragger as an event filter on qApp when m_movingByHand becomes true, and remove it wherever the move ends. One alternative is to give the surface the focus for the duration, but that would send focus events to the user's input widget and require restoring the focus afterwards. Another is a permanent application filter, but then every event in the program would pass through every dragger for the sake of a rare fallback. A filter limited to the move also makes it plain that Escape belongs to the focused widget at all other times. The condition still tests m_movingByHand, so the flag remains the authority and the filter is only the means of delivery.

Shortcuts need separate care. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut can consume the key before any KeyPress is sent. A window with a shortcut on Escape would then close or clear something in the middle of a drag. The filter therefore accepts and consumes the ShortcutOverride for Escape without ending the move, because the KeyPress that follows must still find m_movingByHand set. The KeyPress does the actual work and is consumed as well, so a dialog underneath does not treat it as a rejection.

Take a window at (40, 30), pressed at global (100, 100) and dragged by hand to (150, 120). The window has followed the pointer by (50, 20) and stands at (90, 50). If the user presses Escape now, the present code ignores it, and the focused widget gets the key. A further mouse move to (160, 120) takes the window on to (100, 50). With the new handling, Escape returns the window to (40, 30), and the same further move leaves it there, because m_movingByHand is false and a drag is armed only by a new press.

Watching the application means that events for the surface can pass through the filter twice, once for qApp and once for the surface itself. The cases that end the move must tolerate that. During such a move they only set flags, record the pointer and window positions if it is a new press, and remove the application filter, and all of these are harmless when repeated. Qt also allows a filter to be removed while it is running and ignores the removal of one that is not installed, so the press case can call unwatchKeys without asking whether a move was in progress.

There is one new way for stale state to do harm. If the surface is hidden in the middle of a move, its release may never arrive. Today that merely leaves m_movingByHand set until the next mouse event, but with the application watched, a later Escape would be swallowed and the window would jump back to an old position. I therefore end the move on QEvent::Hide too, without changing the window's position, since hiding is not a request to undo anything.

Some behaviour after Escape is deliberately simple. The left button is usually still down, so later moves and the release pass on to the surface; the release case already falls through to it after a drag today. If the key is held long enough to auto-repeat, the repeated presses go to the focused widget, because the move is over by then. A move that the window system has taken is unaffected, since m_movingByHand is not set on that path.

A test can use setSystemMove with a function that returns false, and overridePlatformPlacesWindows(true), to force the hand-made move. It should then send Escape to a different widget from the surface and check that the window is back at its starting position, that the widget did not receive the key, and that another mouse move changes nothing. Two more cases matter: Escape after a normal release must reach the focused widget, and Escape after the surface is hidden must neither be swallowed nor move the window. A shortcut on Escape that stays silent during the move would cover the ShortcutOverride handling.

@@ -4,11 +4,38 @@
 #include "toolkit/widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// Escape abandons a move that the program makes by hand. Qt offers the key as a ShortcutOverride
+// first: accepting that keeps a shortcut on Escape from taking the key press away.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The surface seldom has the keyboard focus, so keys are watched in the whole application, but only
+// while a move by hand lasts: at any other time Escape belongs to the widget with the focus.
+void watchKeys(QObject *dragger)
+{
+    qApp->installEventFilter(dragger);
+}
+
+// Harmless when the keys are not being watched.
+void unwatchKeys(QObject *dragger)
+{
+    qApp->removeEventFilter(dragger);
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget *surface) : QObject(surface), m_surface(surface)
 {
@@ -22,6 +49,18 @@
 
 bool WindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whichever object the key is meant for: during a move by hand the whole application is watched.
+    if (m_movingByHand && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Back to where the press found the window. The button may still be held, but only a new
+            // press starts another move.
+            m_movingByHand = false;
+            unwatchKeys(this);
+            m_surface->window()->move(m_windowAtPress);
+        }
+        return true;
+    }
     if (watched != m_surface)
         return false;
     switch (event->type()) {
@@ -29,6 +68,7 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         m_armed = press->button() == Qt::LeftButton;
         m_movingByHand = m_handedOver = false;
+        unwatchKeys(this);
         m_pressGlobal = press->globalPosition();
         m_windowAtPress = m_surface->window()->pos();
         if (m_armed && !platformPlacesWindows()) {
@@ -42,6 +82,7 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         if (!(move->buttons() & Qt::LeftButton)) {
             m_armed = m_movingByHand = false;
+            unwatchKeys(this);
             break;
         }
         const QPointF at = move->globalPosition();
@@ -60,6 +101,13 @@
         if (m_handedOver)
             cancelSystemMove(m_surface->window()->windowHandle());
         m_armed = m_movingByHand = m_handedOver = false;
+        unwatchKeys(this);
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden surface; a later Escape must not be taken for the end
+        // of this move. The window stays where the move has brought it.
+        m_movingByHand = false;
+        unwatchKeys(this);
         break;
     default:
         break;
@@ -78,10 +126,12 @@
         m_handedOver = true;
         return; // the window system has the pointer now; the press ends there
     }
-    // Without a window manager that moves windows (a bare X server), follow the pointer ourselves;
-    // where the program cannot place windows there is nothing more to do.
+    // Without a window manager that moves windows (a bare X server), follow the pointer ourselves,
+    // and let Escape abandon the move as a window manager would; where the program cannot place
+    // windows there is nothing more to do.
     if (platformPlacesWindows()) {
         m_movingByHand = true;
+        watchKeys(this);
         followPointer(globalPos);
     }
 }
